An installed desktop entry whose Exec= line goes through env, such as `Exec=env LC_ALL=C viewer %F`, is not recognised as starting our program, because env itself is taken for the program. We then write a second entry beside the packaged one. Such an entry should count as starting the program named after env's variable assignments, so that the menu does not show the program twice.

The check for installed entries compares `startedProgram(root, execProgram(*exec))` with our own program, and `execProgram` returns only the first word of the command line. Packagers often prefix that line with `env` and a few variable assignments. For these entries the first word is `env`, so the comparison is made against the env binary and fails. The registry contract says that our entry is written only when no other entry starts the same program, so a missed match leads to a duplicate.

I need to read more than one word, and the present parser cannot do that because it discards its position. I turn its body into `nextWord`, which takes the line and a position, returns the next word or nothing at the end, and leaves the position behind the word. For a quoted word, that means stepping over the closing quote when there is one. For a plain word, it means stopping at the next space or at the end of the line. The quoting and `%%` rules stay in one place, so assignments and the program are read by the same rules as the first word.

I do not want to change what `execProgram` returns. The code that recognises entries we wrote ourselves probably relies on it, and there the first word is the right answer even if it happens to be an env binary. So `execProgram` stays as the first word, and a separate `launchedProgram` looks behind env. Only the check for installed entries uses the new function. It accepts exactly `env` and `/usr/bin/env` as the prefix, because matching any path that ends in env could misread an unrelated program of that name.

For `env LC_ALL=C viewer %F`, the present lines give `env`, while the new ones skip `LC_ALL=C` and give `viewer`, which `startedProgram` then resolves. For `/usr/bin/env "TITLE=a b" /usr/bin/viewer`, they give `/usr/bin/env` today and `/usr/bin/viewer` afterwards, because the quoted assignment is one word. A line such as `/usr/bin/viewer %F` gives `/usr/bin/viewer` both ways. If nothing but assignments follows env, the result is still env. An option such as `-i` contains no equals sign, so it is returned as the program name. That should match nothing, so such an entry stays unrecognised, as it is today. I leave env's options alone, since some of them take a separate argument and would need a table of their own.

There is one consequence beyond not writing the entry: an entry that we wrote earlier for this program is removed once the packaged one is recognised, which is what the registry contract already promises. A test should pin down both effects with an env entry in the application folders, once with a plain assignment and once with a quoted one containing a space. It should also check that an env entry for a different program does not suppress ours.

@@ -143,19 +143,22 @@
     return out;
 }
 
-// The program an Exec= value starts: its first word, unquoted, with "%%" as "%".
-std::string execProgram(std::string_view value) {
-    const std::string line = unescapeValue(value);
-    std::size_t i = line.find_first_not_of(' ');
-    if (i == std::string::npos) return {};
+// The next word of a command line from `i` on, unquoted, with "%%" as "%"; `i` moves behind
+// it. Nothing when no word is left.
+std::optional<std::string> nextWord(const std::string& line, std::size_t& i) {
+    i = line.find_first_not_of(' ', i);
+    if (i == std::string::npos) return std::nullopt;
     std::string word;
     if (line[i] == '"') {
         for (++i; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             word += line[i];
         }
+        if (i < line.size()) ++i;  // the closing quote
     } else {
-        word = line.substr(i, line.find(' ', i) - i);
+        const std::size_t end = std::min(line.find(' ', i), line.size());
+        word = line.substr(i, end - i);
+        i = end;
     }
     std::string out;
     for (std::size_t k = 0; k < word.size(); ++k) {
@@ -163,6 +166,26 @@
         if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
     }
     return out;
+}
+
+// The first word of an Exec= value; empty when it has none.
+std::string execProgram(std::string_view value) {
+    const std::string line = unescapeValue(value);
+    std::size_t i = 0;
+    return nextWord(line, i).value_or("");
+}
+
+// The program an Exec= value starts in the end: its first word or, when that is the env
+// command, the first word after env's variable assignments.
+std::string launchedProgram(std::string_view value) {
+    const std::string line = unescapeValue(value);
+    std::size_t i = 0;
+    const std::string first = nextWord(line, i).value_or("");
+    if (first != "env" && first != "/usr/bin/env") return first;
+    while (const std::optional<std::string> word = nextWord(line, i)) {
+        if (word->find('=') == std::string::npos) return *word;
+    }
+    return first;
 }
 
 // The value of `key` in the [Desktop Entry] group of an entry's text.
@@ -319,7 +342,7 @@
         seen.push_back(real);
         forEachEntry(real, ownStat, 2, [&](const std::string& text) {
             const std::optional<std::string> exec = entryValue(text, "Exec");
-            found = exec && startedProgram(root, execProgram(*exec)) == program;
+            found = exec && startedProgram(root, launchedProgram(*exec)) == program;
             return found;
         });
         if (found) return true;
